A caption's rule can follow another control by name, and a label can be kept inside a named box, but only when that control lies below the label's own parent. A label inside a panel ignores a control elsewhere in the window, so its caption is not placed or fitted. A control found deeper in a panel is followed at the wrong position. Let captions follow and fit named controls in other containers of the same window, at the position where those controls really are. Controls of a separate dialog should not be taken. Direct siblings keep working as today.

The placement helpers take a control's name and look it up when the rule runs. `LeftOfLabel` and `CentreOn` both ask the label's parent for `findChild<QWidget*>(name)`, and the box lookup for `kInsideBox` does the same with `QFrame`. The lookup therefore starts at the direct parent and goes no further up. A label's rule, by contrast, is looked for by walking `parentWidget()` upward from the label. A label inside a panel can thus have its rule found on the window, while the control that the rule names is not found.

There are two separate faults. The first is the missing lookup: if the control is outside the label's parent, `other` is null and the place function does nothing, or `box` is null and the fitting returns early. The second is a position in the wrong coordinates. `findChild` is recursive by default, so it also returns a control inside a nested panel. `geometry()` and `TwLeft` then give that control's position relative to the panel, but the label is moved in its own parent's coordinates.

A concrete case of the first fault is a panel at (100,50) in the window that holds a 40x16 label. The rule is `CentreOn` with `down` set, and the named frame lies directly in the window at (140,60) with size 100x30. Today the panel has no such child, so the function returns and the label stays where it is. With the new lookup the frame is found one level up, and its rectangle in the panel's coordinates is (40,10) with size 100x30. The label moves to x = 40 + 30 = 70 and y = 10 + 15 - 8 = 17, which puts its centre over the centre of the frame.

Now the second fault: the label lies directly in the window and the frame lies in the panel at (40,10). Today the frame is found, but its panel-relative rectangle is used as it stands, so the label goes to (70,17) in the window. The frame is really at (140,60) there. The new rectangle starts at that point, and the label goes to (170,67). `LeftOfLabel` has the same error: it subtracts the label's width and the gap from 600 twips, where 2100 twips is the control's left edge in the window.

I split the solution into two small helpers, because the callers need different things. `namedNear` does the lookup: below the parent first, then below each further ancestor until it reaches the window. `rectBeside` gives the found control's rectangle in the coordinates of the label's parent. The box fitting needs only the lookup, since it uses the width of the box and not its position. `namedNear` is a template because the box must still be a `QFrame`, while the place helpers accept any `QWidget`.

I could search from the top-level window straight away, which would be shorter. That could change which control is chosen when two containers hold a control of the same name, because a sibling would no longer be preferred. Starting at the parent asks the same first question as today, so a direct sibling is still chosen first. The Brisko controls centre a caption on `ScoringLabelOutline`, and the game window keeps its score inside `ScoreRectangle`; these are probably siblings, and then they get the same result as before.

Climbing to the window brings one new risk. A dialog owned by the window is also among its children in the object tree, so `findChild` may return a control inside that dialog. `namedNear` therefore accepts a control only if its `window()` is the one that the searched ancestor belongs to. It also stops once it has searched a widget that is itself a window, so a label in a dialog does not start following its owner's controls. The check applies to the first level as well, where a control in a child dialog could be taken today.

For the coordinates I map the origin of both the control and the label's parent to the shared window and subtract the two points. `mapTo` needs an ancestor as its target, and the control need not lie below the label's parent, so mapping directly to the parent would not work in the first case. The window is an ancestor of both, or is the parent itself. For a direct sibling the difference is the sibling's own position in the parent, so the rectangle equals its `geometry()`.

Some edge cases follow from this. The named control may be the panel that holds the label; it is then found one level up, its rectangle starts at (0,0), and the label is centred inside its own container. An empty name in `CentreOn` still means the whole parent, and an unknown name still leaves the label alone. A label without a parent finds nothing, because the loop does not start. The public signatures stay as they are, so registered rules need no change.

Tests should pin both directions: a label in a panel following a control in the window, and a label in the window following a control in a panel, each with the panel away from (0,0) so that a missing offset shows. One case should put a control of the same name in both places and expect the sibling to win. Another should put the only match in a dialog owned by the window and expect the label not to move. For the box, a long caption in a panel with its frame outside the panel should get a different font from the label's own.

@@ -30,6 +30,29 @@
                                                Qt::FindDirectChildrenOnly);
     if (!r && create) r = new CaptionRules(window);
     return r;
+}
+
+// The widget of that name nearest to the label: below its parent, else below the next
+// ancestor, and so on up to the window. A label in a panel can so follow a control outside
+// the panel, as its rule may be registered with the window. Siblings come first.
+template <class W>
+const W* namedNear(const QLabel* label, const QString& name) {
+    for (const QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+        const W* found = w->findChild<W*>(name);
+        // A dialog is a child of its owner too, but its controls are not beside the label.
+        if (found && found->window() == w->window()) return found;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The place of a widget of the label's window in the coordinates the label is moved in, those
+// of its parent. The two may lie in different containers, so both are taken to the window.
+QRect rectBeside(const QLabel& label, const QWidget* other) {
+    const QWidget* parent = label.parentWidget();
+    const QWidget* window = parent->window();
+    const QPoint origin = parent->mapTo(window, QPoint());
+    return QRect(other->mapTo(window, QPoint()) - origin, other->size());
 }
 
 // The window a label's rule is registered with: the nearest ancestor holding rules.
@@ -84,9 +107,8 @@
 void fitInsideBox(QLabel* label) {
     // Most labels keep no box: every caption written goes through here.
     const QString boxName = label->property(kInsideBox).toString();
-    const QWidget* parent = label->parentWidget();
-    if (boxName.isEmpty() || !parent) return;
-    const auto* box = parent->findChild<QFrame*>(boxName);
+    if (boxName.isEmpty()) return;
+    const auto* box = namedNear<QFrame>(label, boxName);
     if (!box) return;
     // A font set by anyone but this rule is the label's own from then on.
     const QVariant fitted = label->property(kFittedFont);
@@ -185,9 +207,10 @@
 
 std::function<void(QLabel&)> LeftOfLabel(const QString& name, int gapTwips) {
     return [name, gapTwips](QLabel& l) {
-        const QWidget* parent = l.parentWidget();
-        const QWidget* other = parent ? parent->findChild<QWidget*>(name) : nullptr;
-        if (other) MoveLeftTw(&l, TwLeft(other) - TwWidth(&l) - gapTwips);
+        const QWidget* other = namedNear<QWidget>(&l, name);
+        if (!other) return;
+        const int left = PxToTw(rectBeside(l, other).x());
+        MoveLeftTw(&l, left - TwWidth(&l) - gapTwips);
     };
 }
 
@@ -195,9 +218,9 @@
     return [name, down](QLabel& l) {
         const QWidget* parent = l.parentWidget();
         if (!parent) return;
-        const QWidget* other = name.isEmpty() ? nullptr : parent->findChild<QWidget*>(name);
+        const QWidget* other = name.isEmpty() ? nullptr : namedNear<QWidget>(&l, name);
         if (!name.isEmpty() && !other) return;
-        const QRect r = other ? other->geometry() : QRect(QPoint(), parent->size());
+        const QRect r = other ? rectBeside(l, other) : QRect(QPoint(), parent->size());
         l.move(r.x() + (r.width() - l.width()) / 2,
                down ? r.y() + r.height() / 2 - l.height() / 2 : l.y());
     };
